The quiet progress bar keeps its empty and full images between paints and must make them again when its look changes. Today the comparison with Qt's own bar checks that for one change, from a light palette to a dark one, and it looks at a single part-way value on a range that starts at zero. Please cover bars that are greyed out, turned right to left, made larger, made smaller or given a higher minimum after they have been painted, and compare several part-way values in every case, so that a stale image or a misplaced fill shows up as a test failure.

The point of `TQuietProgressBar` is that it does not draw the bar afresh on every step. It renders the style's empty and full bar once and then copies the filled part of the full image. Its header says the images are made again only when the size, the state, the palette, the style or the range change, and the look it compares also holds the layout direction. The real risk in such a design is an image that outlives the look it was made for.

The present `paintsWhatTheStyleWould` looks for that risk in one place. When `dark` is set, it paints the quiet bar once at 500 and then gives both bars a dark palette. The rows "greyed out" and "right to left" create a new bar, set its look and only then paint it, so no earlier image exists that could be wrongly kept. If the bar failed to notice a change of state or direction, those rows would still pass.

The size and the range are in a weaker position. In this comparison every bar keeps the size that `Prepare` gives it, `kSize`, and the expected images are taken at 0 and 1000. A mistake that treats the minimum as zero when placing the fill would go unnoticed, because in these rows the minimum is in fact zero.

The part-way check also uses just one value, 333. It does show that the fill ends where expected at that point, but a fill that is right there and wrong elsewhere would pass. Once the bar is set up, extra values cost little, so I want the check to take several of them.

I considered a separate test function for changes after a paint. It would need the same pixel comparison, which means either a second copy of the loop or a helper that returns an error text. The existing function already has the right shape: a row describes a look, both bars take it, and the images are compared. The dark row is really a row of this kind with the earlier paint hidden inside the palette branch, so I prefer to make the earlier paint a property of the row.

The table therefore gains three columns: `paintedBefore`, `size` and `minimum`. With `paintedBefore` set, the quiet bar is first prepared as an enabled, left to right bar of `kSize` running from 0 to 1000, and painted at 500. Only then do both bars take the look of the row. The plain bar needs no such first paint, since it is the reference and keeps no images of its own.

The dark row keeps its meaning. Its first paint moves out of the palette branch to the start of the function, still in the light palette and at the same value, and the new palette still reaches the quiet bar after that paint. The three rows without an earlier paint stay as well, because a bar that takes its look before its first paint is the ordinary case and deserves its own failure name.

For the raised minimum I keep the span at 1000 and let the maximum follow, so the row with a minimum of 200 runs to 1200. The empty bar is then painted at 200 and the full one at 1200, and the part-way values become the minimum plus a number of thousandths. Assuming the contents span the whole 400 pixels, the value 533 should fill 400 * 333 / 1000, which is 133 pixels. A bar that ignored the minimum would fill about 213, and the comparison would stop at the first differing pixel. The present lines never paint such a value with a minimum above zero.

The part-way values need some care, because an expectation that depends on how a fraction is rounded would test my arithmetic rather than the bar. I take 250, 333, 500 and 750 thousandths. At a width of 400 they give 100, 133, 200 and 300 pixels, and only 333 leaves a fraction, 0.2 of a pixel. The new sizes are chosen for the same reason: at 800 the value 333 gives 266.4 and at 100 it gives 33.3, so truncating and rounding to the nearest agree, while the other three values come out whole. The narrowest fill is 25 pixels, which still satisfies the existing `filledWidth > 10` check.

I want both a larger and a smaller size after the first paint, since they would fail in different ways. An old image of 400 by 22 cannot cover a bar of 800 by 30, so pixels would be missing on the right and at the bottom. In a bar of 100 by 14 the old image would be cut off instead, and its right and bottom borders would probably be lost. The smaller case is easier to overlook, because an oversized image still covers every pixel.

The right to left row matters even if the full image looks the same in both directions, because the fill then has to start from the other side. With contents from 0 to 399, the value 250 puts the edge at 399 + 1 - 100, so the full bar is expected from column 300 on. Only the first quarter is painted, and it sits on the right, so a bar still filling from the left after the change is caught at once.

The greyed-out row is a little less certain. It can only expose a stale image if the disabled colours differ from the enabled ones, which depends on the palette in use. I leave that as it is and do not demand a difference, since the requirement is that the quiet bar matches the plain one, whatever the plain one shows.

Some details have to follow from the variable size. The pixel loops must run over `size` rather than `kSize`, and so must the middle row used to confirm that the fill is visible at all; in the bar of 14 pixels, half of `kSize`'s height is row 11, close to the bottom border instead of the middle. The contents rectangle is computed once with the progress at the minimum, since it should not depend on the progress. The failure text gains the thousandths, because with four values a pixel position alone no longer says which paint went wrong.

What this pins down is that the quiet bar matches the style at its minimum and maximum, and is made up of the right parts in between, both when new and after each of these changes. Each row changes one thing after the earlier paint, so a failing row names the change that was missed. The comment at the top of the file should state this second promise too. I leave a change of style out, because another style may not fill in proportion to the value and would need different expectations.

@@ -1,5 +1,6 @@
 // The quiet progress bar against Qt's own, offscreen: empty and full it is the same pixels;
-// part way, the filled part is the full bar's and the rest the empty bar's.
+// part way, the filled part is the full bar's and the rest the empty bar's. The same holds
+// when the bar was painted before its size, state, direction, palette or minimum changed.
 #include "shell/ui/QuietProgressBar.h"
 
 #include <QApplication>
@@ -56,25 +57,51 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("shown") << true << Qt::LeftToRight << false;
-        QTest::newRow("greyed out") << false << Qt::LeftToRight << false;
-        QTest::newRow("right to left") << true << Qt::RightToLeft << false;
-        QTest::newRow("dark, after a light paint") << true << Qt::LeftToRight << true;
+        // Whether the quiet bar is painted as in the first row before it takes this row's look.
+        QTest::addColumn<bool>("paintedBefore");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("shown") << true << Qt::LeftToRight << false << false << kSize << 0;
+        QTest::newRow("greyed out") << false << Qt::LeftToRight << false << false << kSize << 0;
+        QTest::newRow("right to left") << true << Qt::RightToLeft << false << false << kSize << 0;
+        QTest::newRow("dark, after a light paint")
+            << true << Qt::LeftToRight << true << true << kSize << 0;
+        QTest::newRow("greyed out, after an enabled paint")
+            << false << Qt::LeftToRight << false << true << kSize << 0;
+        QTest::newRow("right to left, after a left to right paint")
+            << true << Qt::RightToLeft << false << true << kSize << 0;
+        // Widths at which no value below fills close to half a pixel.
+        QTest::newRow("larger, after a paint")
+            << true << Qt::LeftToRight << false << true << QSize(800, 30) << 0;
+        QTest::newRow("smaller, after a paint")
+            << true << Qt::LeftToRight << false << true << QSize(100, 14) << 0;
+        QTest::newRow("higher minimum, after a paint")
+            << true << Qt::LeftToRight << false << true << kSize << 200;
     }
     void paintsWhatTheStyleWould()
     {
         QFETCH(bool, enabled);
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(bool, dark);
+        QFETCH(bool, paintedBefore);
+        QFETCH(QSize, size);
+        QFETCH(int, minimum);
+        const int maximum = minimum + 1000;
         TQuietProgressBar quiet;
         QProgressBar plain;
+        if (paintedBefore) {
+            // Painted once in the plainest look, the images must follow the row's.
+            Prepare(quiet, true);
+            quiet.setLayoutDirection(Qt::LeftToRight);
+            Painted(quiet, 500);
+        }
         for (QProgressBar *bar : {static_cast<QProgressBar *>(&quiet), &plain}) {
             Prepare(*bar, enabled);
             bar->setLayoutDirection(direction);
+            bar->resize(size);
+            bar->setRange(minimum, maximum);
         }
         if (dark) {
-            // Painted once in the light palette, the images must follow the new one.
-            Painted(quiet, 500);
             QPalette palette = quiet.palette();
             palette.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
             palette.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
@@ -82,37 +109,42 @@
             quiet.setPalette(palette);
             plain.setPalette(palette);
         }
-        const QImage empty = Painted(plain, 0);
-        const QImage full = Painted(plain, 1000);
-        QCOMPARE(Painted(quiet, 0), empty);
-        QCOMPARE(Painted(quiet, 1000), full);
+        const QImage empty = Painted(plain, minimum);
+        const QImage full = Painted(plain, maximum);
+        QCOMPARE(Painted(quiet, minimum), empty);
+        QCOMPARE(Painted(quiet, maximum), full);
 
-        // A third of the way: the fill ends where the style's own would.
-        const QImage third = Painted(quiet, 333);
         QStyleOptionProgressBar option;
         option.initFrom(&plain);
-        option.minimum = 0;
-        option.maximum = 1000;
-        option.progress = 333;
+        option.minimum = minimum;
+        option.maximum = maximum;
+        option.progress = minimum;
         const QRect contents =
             plain.style()->subElementRect(QStyle::SE_ProgressBarContents, &option, &plain);
-        const int filledWidth = contents.width() * 333 / 1000;
-        const int edge = direction == Qt::LeftToRight ? contents.left() + filledWidth
-                                                      : contents.right() + 1 - filledWidth;
-        QVERIFY(filledWidth > 10);
-        for (int y = 0; y < kSize.height(); ++y) {
-            for (int x = 0; x < kSize.width(); ++x) {
-                const bool inFill = x >= contents.left() && x <= contents.right() &&
-                                    (direction == Qt::LeftToRight ? x < edge : x >= edge);
-                const QRgb expected = (inFill ? full : empty).pixel(x, y);
-                if (third.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+        // Part way, in thousandths of the range: the fill ends where the style's own would.
+        for (const int part : {250, 333, 500, 750}) {
+            const QImage partWay = Painted(quiet, minimum + part);
+            const int filledWidth = contents.width() * part / 1000;
+            const int edge = direction == Qt::LeftToRight ? contents.left() + filledWidth
+                                                          : contents.right() + 1 - filledWidth;
+            QVERIFY(filledWidth > 10);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const bool inFill = x >= contents.left() && x <= contents.right() &&
+                                        (direction == Qt::LeftToRight ? x < edge : x >= edge);
+                    const QRgb expected = (inFill ? full : empty).pixel(x, y);
+                    if (partWay.pixel(x, y) != expected)
+                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs at %3 thousandths")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(part)));
+                }
             }
         }
         // And the fill shows: some pixel in it differs from the empty bar.
         bool differs = false;
         for (int x = contents.left(); x < contents.right() && !differs; ++x)
-            differs = full.pixel(x, kSize.height() / 2) != empty.pixel(x, kSize.height() / 2);
+            differs = full.pixel(x, size.height() / 2) != empty.pixel(x, size.height() / 2);
         QVERIFY(differs);
     }
 
